Some checks in the binfile tests pass even when the behaviour they claim to cover is broken. The failure flag of the 16-bit read at the end is already false before the call. Refused writes on a read-only memory file are judged by return value alone. The owned buffer is never closed explicitly, although the comment speaks of Close. The cached disk file is compared only after it has been cut to eight bytes. Make these checks depend on the behaviour itself, including that flushing and closing the cache deliver its bytes, so regressions there are caught.

The weakness is the same in four spots: the assertion is right, but the state leading up to it lets a wrong implementation through. In IntegerReadsAtTheEnd, the short TryReadU32 leaves ok false, and TryReadU16 is then called with the same variable. If TryReadU16 forgot to store its result, ok would still be false and EXPECT_FALSE(ok) would pass. Setting ok to true just before the call fixes this. With a TryReadU16 that never writes the flag, the present lines see false and pass, while the new lines see true and fail.

For the read-only memory file, the present lines check that Write returns 0 and that TryWriteU16(7) returns false, yet the comment promises that writes do nothing. An implementation that copied the bytes and then reported failure would satisfy both checks. I compare all twelve bytes of the buffer after the two refused writes. I prefer spelling out the expected bytes to taking a snapshot before the reopen, because the literal also confirms what the earlier writes left behind, including the single byte stored by TryWriteU8. A stray TryWriteU16(7) at position 0 would turn the leading 0xAA into 0x07, and the comparison would show it.

The owned-buffer part says that Close frees the block, but the test stops after checking the mode, so the release is left to the destructor. I close the file explicitly and check that Data() is null and Mode() is 0 afterwards. The header documents both results for a closed file. The destructor then closes an already closed file, so a Close that kept its ownership flag or its pointer would probably free the block twice, which the sanitizer build mentioned in the comment can report. I also check that Data() is the caller's pointer while the file is open, because a private copy would undermine the ownership claim.

The cache test has the largest gap. Its content is compared in full only through the cache object itself, and the path is read only after SetSize(8), so the file on disk is never compared beyond its first eight bytes. A mapping error that applies equally to reads and writes would cancel out in the read through the cache. Flush is also not called in this part, although the header gives it a clear contract: pending bytes go to the underlying file.

I therefore call Flush right after the read through the cache and compare the whole path with expected before anything is cut. The sizes of the disk object and of expected are compared too. Reading the path while disk is still open should be sound, because sbinfile is documented as working on an operating-system descriptor. The alternative of dropping the SetSize call would also expose the full content at the end, but it would lose the only check here of a cut made through the cache.

Closing needs its own evidence, since after a flush and a cut there is probably nothing left to deliver. After the cut I write five bytes at offset 8 and then 0x5A at offset 1, and close without another flush. Consider a Close that frees the cache and discards pending bytes. The present lines most likely pass, because they expect only the eight bytes that were delivered earlier. The new lines expect thirteen bytes, with 0x5A at offset 1 and 0xA1 at offset 8, so the lost byte at offset 1 or a missing tail is detected.

I seek to 8 explicitly instead of relying on where SetSize leaves the position, because the header does not state that for the cache. For the same reason I do not assert that the new bytes are absent from the disk before Close. When the cache writes out is its own decision, and the test should only require that everything has arrived once Close returns.

Cutting expected to eight bytes together with the file lets the last assertion compare against expected directly, and it still covers the 0xEE at offset 4. Two comments need to follow: the introduction says the disk file is read back once it is closed, and the remark before disk.Close() speaks of reading the path as if for the first time. The existing checks keep their strength, and the new ones rest on documented behaviour.

@@ -13,8 +13,8 @@
 // block, a disk file, and a cache laid over another file. The tests fix the shared rules first,
 // namely little-endian integers, short reads at the end and clamped positions, and then what
 // differs by class: who owns the buffer, which mode bits are set and what may grow. The cache is
-// checked by doing the same reads on an uncached file, and by reading the disk file back once it
-// is closed.
+// checked by doing the same reads on an uncached file, and by reading the disk file back, after a
+// flush and again once it is closed.
 TEST(Binfile, IntegerReadsAtTheEnd)
 {
     uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB};
@@ -29,6 +29,9 @@
     // At the end there are no bytes to give, so the value is 0, and the Try form also reports
     // failure.
     EXPECT_EQ(file.ReadU8(), 0u);
+    // The flag is still false from the short read above. It is set again, so that the check below
+    // passes only if this call writes it.
+    ok = true;
     EXPECT_EQ(file.TryReadU16(&ok), 0u);
     EXPECT_FALSE(ok);
     // The same two bytes that were too short for a 32-bit read make a complete 16-bit one.
@@ -95,6 +98,10 @@
     ASSERT_TRUE(file.OpenMemory(bytes, 12, 0));
     EXPECT_EQ(file.Write(source, 1), 0);
     EXPECT_FALSE(file.TryWriteU16(7));
+    // The refused writes leave the buffer as the writable file left it: seven bytes from the
+    // chained writers, the 1 from TryWriteU8 and the four bytes of the write that was cut.
+    EXPECT_EQ(Bytes(bytes, bytes + 12),
+              (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0x34, 0x12, 0x56, 1, 1, 2, 3, 4}));
     file.Close();
     EXPECT_EQ(file.Mode(), 0u);
     uint8_t out[4];
@@ -108,6 +115,12 @@
     // the mode has no write bit.
     ASSERT_TRUE(file.OpenMemory(owned, 16, MBF_OWNED));
     EXPECT_EQ(file.Mode(), (uint32_t)(BF_READ | BF_SEEK));
+    EXPECT_EQ(file.Data(), owned);
+    // Close frees the block here. The destructor closes once more at the end of the test and must
+    // not free it a second time.
+    file.Close();
+    EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_EQ(file.Mode(), 0u);
 }
 
 TEST(Binfile, DynamicMemoryFileGrows)
@@ -321,13 +334,29 @@
     Bytes back(expected.size());
     EXPECT_EQ(cache.Read(back.data(), (int32_t)back.size()), (int32_t)expected.size());
     EXPECT_EQ(back, expected);
+    // That read went through the cache itself. After a flush the path has to hold the same bytes,
+    // and it is read here because the cut below removes most of them.
+    cache.Flush();
+    EXPECT_EQ(disk.Size(), (int32_t)expected.size());
+    EXPECT_EQ(ReadBytes(path), expected);
     // Cuts off all but the first two integers. The changed byte at offset 4 is among what stays
     // and shows up in the final comparison.
     EXPECT_EQ(cache.SetSize(8), 8);
+    expected.resize(8);
+    // A few bytes behind the cut and one in front of it, without another flush: whatever of them
+    // is still pending has to be delivered by Close.
+    EXPECT_EQ(cache.Seek(8), 8);
+    uint8_t tail[5] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    EXPECT_EQ(cache.Write(tail, 5), 5);
+    expected.insert(expected.end(), tail, tail + 5);
+    EXPECT_EQ(cache.Size(), 13);
+    EXPECT_EQ(cache.Seek(1), 1);
+    cache.WriteU8(0x5A);
+    expected[1] = 0x5A;
     cache.Close();
     // Closing the cache does not close the file below it, which the test closes itself before
-    // reading the path.
+    // reading the path again.
     EXPECT_TRUE(disk.IsOpen());
     disk.Close();
-    EXPECT_EQ(ReadBytes(path), Bytes(expected.begin(), expected.begin() + 8));
-}
+    EXPECT_EQ(ReadBytes(path), expected);
+}
